The cleaning head's hit test does its full geometry work every time, even when the head and the fungus are clearly apart. It turns the head's outline for the current heading again, copies the fungus outline, and then tests every point and every pair of sides before it can answer no. Misses are the most expensive answer, and a busy field asks for many of them. Make a clear miss cheap, and do not repeat work that depends only on the heading. Which touches count as hits must stay exactly as today, a bare touch included.

The hit test in `test_ball` has two stages. The cheap early returns handle a repeated contact, a sprite that is not a fungus and a fungus at the anchor. Then come `fungus_outline`, `ship_outline` and `outlines_meet`, and this second stage is where the time goes. Each call builds two outlines by value before a single comparison is made.

`ship_outline` copies one of the eight entries of `k_ball`, picked by `heading & 7`, and turns each point by the quarter `heading / 8`. Finally it adds the ship's corner. Only that last step depends on where the ship is. There are just 32 headings, so the turned outlines form a small fixed table that can be worked out when the program is compiled.

The larger cost is in `outlines_meet`. It returns early only when it finds a contact, so a miss runs through all three loops. It tests each point of one outline against the other, then the reverse, then each pair of sides. Nothing asks first whether the two outlines are near each other. The scene probably calls the test only when the sprites' boxes overlap, but the cleaning head covers only a part of the ship's picture, so many of those calls should still be misses.

A concrete case is heading 7, whose outline is the last row of `k_ball`, with six points spanning x 51 to 71 and y 13 to 46. The last crawl picture has ten points spanning x 1 to 30 and y 1 to 29. I put the fungus's corner 20 to the right of and 30 below the ship's corner. The fungus then spans x 21 to 50, one pixel short of the head. Today the answer is no, but only after 16 calls of `inside` and 60 calls of `sides_meet`, which together make 360 cross products.

The remedy is to keep, beside each outline, the box that its points fill, and to compare the boxes first. In that example the fungus's right edge, 30 + 20 = 50, is less than the head's left edge, 51, so the test returns false without any cross product. The box belongs to the outline and not to the sprite, which is why it can separate shapes whose pictures overlap.

The box comparison has to be strict, because touching counts as a hit. If the fungus is 21 to the right and 12 down instead, its right edge lies at x 51, and one of its sides runs from (51, 18) to (51, 26). The head's point (51, 24) lies on that side. The boxes meet at x 51, the strict comparison lets the pair through, and `sides_meet` reports the touch. The present code also answers yes here.

Boxes that touch do not prove contact either. With the fungus 21 right and 30 down, its right edge is again at x 51, but that side now runs from y 36 to y 44, where the head's outline has already moved to the right. The box check passes, no sides meet, neither shape holds a point of the other, and the answer is no, as it is today. So the box only ever rules contact out, and the exact test still decides everything else.

I also want to shorten the exact test without changing its answers. If no side of one outline meets a side of the other, touching included, then each outline lies wholly on one side of the other's border. All of its points then have the same winding number, so a single point of each shape tells whether one contains the other. Testing the sides first and then one point of each therefore gives the same answer as testing all the points, and a near miss needs 2 calls of `inside` instead of 16 in the example above.

For the position I move only the fungus, by the difference between the two box corners. Both outlines are measured from the corner of their own picture, so adding the ship's corner to one and the fungus's corner to the other is the same as adding the difference to the fungus alone. The head can then be read straight from the constant table, and the fungus is copied only once the boxes have met.

The turn itself has one trap. The present code mirrors a coordinate with `std::abs(p.x - k_turn_side)`, and one point of the table has x 72, one past the side of 71. A plain `k_turn_side - v` would give -1 for it, where today's code gives 1. Because `std::abs` cannot be relied on in a constant expression in this version of the language, I write the distance as a small `constexpr` function with a comparison in it, so that point still lands at 1.

The obvious alternative is to store the last turned outline in the game and rebuild it when the heading changes. That adds state which must stay in step with `heading`, and the first miss after each turn would still pay for the turn. A constant table has no such state. Rejecting by the sprites' own boxes inside `test_ball` would be simpler still, but the scene probably does that already, and it would not separate the head from the rest of the ship.

The five fungus outlines get the same treatment, in the same order as their pictures from `bank17000::spore` on. The lookup can then return a pointer into the table, or null for any other picture, and `test_ball` still returns 0 in that case. Indexing the head table directly does rely on `heading` lying between 0 and 31. `move_ball` should hold it there, since it wraps at both ends, and `round4_check` probably reports a value outside that range.

Some of this can be pinned at compile time, next to the table. Heading 15 takes the first point of the last row, (66, 13), through one quarter turn to (58, 66). Headings 22 and 30 are the ones where the x 72 point comes out at 1, as the lowest x and the lowest y respectively. If someone simplifies the mirror to a plain subtraction, the build stops.

Beyond that, a test at run time should fix the three offsets worked through above for heading 7: no hit at (20, 30), no hit at (21, 30) and a hit at (21, 12). The scoring, the sound and the turn back after a hit do not depend on how contact is found, so they need no change. The bench that steps the game with the button held and eight fungi to a burst is the natural place to measure the gain, and I make no claim about its size before measuring it.

@@ -1,6 +1,7 @@
 #include "round4.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,23 @@
     int count;
     Point points[10];
 };
+
+// An outline with the smallest box that holds its points, the box's edges
+// included.
+struct HitShape {
+    Outline outline;
+    Point low, high;
+};
+
+constexpr HitShape hit_shape(const Outline& outline) {
+    HitShape shape{outline, outline.points[0], outline.points[0]};
+    for (int i = 1; i < outline.count; ++i) {
+        const Point p = outline.points[i];
+        shape.low = {std::min(shape.low.x, p.x), std::min(shape.low.y, p.y)};
+        shape.high = {std::max(shape.high.x, p.x), std::max(shape.high.y, p.y)};
+    }
+    return shape;
+}
 
 // The ship's cleaning head for each heading within a quarter turn, from the
 // picture's top-left corner; the other quarters turn these in a 71-pixel square.
@@ -68,6 +86,34 @@
 };
 constexpr int32_t k_turn_side = 71;
 
+// A coordinate's distance from the square's far side. One point has x 72, past
+// that side; its distance is 1, not -1.
+constexpr int32_t mirrored(int32_t v) {
+    return v < k_turn_side ? k_turn_side - v : v - k_turn_side;
+}
+
+constexpr Point turned(Point p, size_t quarter) {
+    if (quarter == 1) return {mirrored(p.y), p.x};
+    if (quarter == 2) return {mirrored(p.x), mirrored(p.y)};
+    if (quarter == 3) return {p.y, mirrored(p.x)};
+    return p;
+}
+
+// The cleaning head for every heading, from the ship picture's corner.
+constexpr std::array<HitShape, k_round4_headings> k_heads = [] {
+    std::array<HitShape, k_round4_headings> heads{};
+    for (size_t heading = 0; heading < heads.size(); ++heading) {
+        Outline outline = k_ball[heading % 8];
+        for (int i = 0; i < outline.count; ++i)
+            outline.points[i] = turned(outline.points[i], heading / 8);
+        heads[heading] = hit_shape(outline);
+    }
+    return heads;
+}();
+static_assert(k_heads[15].outline.points[0].x == 58 && k_heads[15].outline.points[0].y == 66);
+// The point with x 72, mirrored.
+static_assert(k_heads[22].low.x == 1 && k_heads[30].low.y == 1);
+
 // The fungus by its picture: spore, egg, and the three crawl frames.
 constexpr Outline k_enemy[5] = {
     {4, {{2, 0}, {15, 0}, {15, 13}, {2, 13}}},
@@ -76,6 +122,13 @@
     {8, {{14, 5}, {24, 9}, {27, 18}, {25, 23}, {18, 27}, {9, 25}, {5, 21}, {6, 9}}},
     {10, {{1, 10}, {7, 1}, {26, 1}, {30, 6}, {30, 14}, {27, 22}, {26, 28}, {22, 29}, {10, 29}, {1, 18}}},
 };
+
+// The same with their boxes, from the fungus picture's corner.
+constexpr std::array<HitShape, 5> k_fungi = [] {
+    std::array<HitShape, 5> fungi{};
+    for (size_t i = 0; i < fungi.size(); ++i) fungi[i] = hit_shape(k_enemy[i]);
+    return fungi;
+}();
 
 // Where a fungus crawls to: with its crawl picture there, it covers the anchor.
 constexpr int32_t k_goal_x = 240;
@@ -300,45 +353,34 @@
     return winding != 0;
 }
 
-bool outlines_meet(const Outline& a, const Outline& b) {
-    for (int i = 0; i < a.count; ++i)
-        if (inside(b, a.points[i])) return true;
-    for (int i = 0; i < b.count; ++i)
-        if (inside(a, b.points[i])) return true;
-    for (int i = 0; i < a.count; ++i)
-        for (int j = 0; j < b.count; ++j)
-            if (sides_meet(a.points[i], a.points[(i + 1) % a.count], b.points[j],
-                           b.points[(j + 1) % b.count]))
+// Two shapes share a point, touching included, when b is moved by `by`.
+bool shapes_meet(const HitShape& a, const HitShape& b, Point by) {
+    // With the boxes apart the outlines cannot even touch.
+    if (b.low.x + by.x > a.high.x || b.high.x + by.x < a.low.x || b.low.y + by.y > a.high.y ||
+        b.high.y + by.y < a.low.y)
+        return false;
+    const Outline& still = a.outline;
+    Outline moved = b.outline;
+    for (int i = 0; i < moved.count; ++i) {
+        moved.points[i].x += by.x;
+        moved.points[i].y += by.y;
+    }
+    for (int i = 0; i < still.count; ++i) {
+        const Point p1 = still.points[i], p2 = still.points[(i + 1) % still.count];
+        for (int j = 0; j < moved.count; ++j)
+            if (sides_meet(p1, p2, moved.points[j], moved.points[(j + 1) % moved.count]))
                 return true;
-    return false;
-}
-
-Outline ship_outline(int32_t heading, int32_t left, int32_t top) {
-    Outline out = k_ball[heading & 7];
-    const int quarter = heading / 8;
-    for (int i = 0; i < out.count; ++i) {
-        const Point p = out.points[i];
-        Point q = p;
-        if (quarter == 1) q = {std::abs(p.y - k_turn_side), p.x};
-        if (quarter == 2) q = {std::abs(p.x - k_turn_side), std::abs(p.y - k_turn_side)};
-        if (quarter == 3) q = {p.y, std::abs(p.x - k_turn_side)};
-        out.points[i] = {q.x + left, q.y + top};
-    }
-    return out;
-}
-
-// The fungus outline for the picture it shows; false for any other picture.
-bool fungus_outline(const Round4* game, const Sprite* fungus, Outline* out) {
-    for (int i = 0; i < 5; ++i) {
-        if (fungus->pic != game->pictures[bank17000::spore + i]) continue;
-        *out = k_enemy[i];
-        for (int k = 0; k < out->count; ++k) {
-            out->points[k].x += fungus->box_left;
-            out->points[k].y += fungus->box_top;
-        }
-        return true;
-    }
-    return false;
+    }
+    // No sides meet: the shapes are apart, or one holds the whole other, so
+    // one point of each is enough to tell.
+    return inside(moved, still.points[0]) || inside(still, moved.points[0]);
+}
+
+// The fungus's shape for the picture it shows; null for any other picture.
+const HitShape* fungus_shape(const Round4* game, const Sprite* fungus) {
+    for (size_t i = 0; i < k_fungi.size(); ++i)
+        if (fungus->pic == game->pictures[bank17000::spore + i]) return &k_fungi[i];
+    return nullptr;
 }
 
 // The ship's hit test against a fungus: a fungus touched by the cleaning head
@@ -350,9 +392,12 @@
         fungus->box_bottom > 147)
         return 0;
     Round4* game = game_of(ship);
-    Outline enemy{};
-    if (!fungus_outline(game, fungus, &enemy)) return 0;
-    if (!outlines_meet(ship_outline(game->heading, ship->box_left, ship->box_top), enemy)) return 0;
+    const HitShape* shape = fungus_shape(game, fungus);
+    if (!shape) return 0;
+    // Each shape is measured from its picture's corner, so only the distance
+    // between the two corners counts.
+    const Point apart = {fungus->box_left - ship->box_left, fungus->box_top - ship->box_top};
+    if (!shapes_meet(k_heads[static_cast<size_t>(game->heading)], *shape, apart)) return 0;
 
     --game->fungi_left;
     --game->fungi_on_field;
